The tests for `aggregate_frame_descriptors` do not cover where an incomplete frame stands in the list. Where a list mixes frames that have an embedding or hash with a frame that lacks it, the incomplete frame is always last, so an aggregator that stops at the first gap would pass. Please cover incomplete frames at the start and in the middle, and a list where the embedding and the hash come from different frames. Also check that incomplete frames still count towards the frame count, and that the duration is kept when no frame has any data.

The tests already say that a frame without an embedding stays out of the average and that a frame without a hash does not vote. What they leave open is position. In `AveragesUnitDirections` the frame without an embedding is `frames[3]`, the last of four. In `DinoBitsTakeTheStrictMajority` the hashless frame is pushed after all the voters. Missing data in a real video can probably occur at any frame, for instance at the very beginning, so the last slot is the least demanding place to test it.

The consequence is easy to see with a wrong aggregator that stops at the first frame lacking a part instead of skipping it. In the averaging test it reads the directions (1,0) and (0,1), then a zero vector that adds nothing, and only then meets the gap. It returns about 0.7071 in both positions, exactly as expected. In the voting test it also sees every voter before it stops, so all the expected bits come out right.

Putting the gap at `frames[1]` in the averaging test removes that blind spot. The inputs that carry data stay the same: {2,0}, {0,5} and the zero vector, now in slots 0, 2 and 3. A correct aggregator still gives 0.70710677 twice, and the frame count is still 4. The one that stops early sees only {2,0} and returns 1 in the first position, which fails the existing `EXPECT_NEAR`. No expected value has to change.

For the hash vote I put a hashless frame after each voter rather than one at the end. Take the case with top bits true and false. Today the list is set, clear, none, and both the correct and the early-stopping version see a tie and clear the bit. With interleaving, the list is set, none, clear, none. The correct result is still a tie, so the bit is clear, but the early-stopping version counts one vote of one and sets it. The table of cases and its expected results can stay as they are, because the voters and their order are unchanged.

This loop is also a good place to check `frame_count`. Hashless frames do not vote, but they must still be counted, so the expected count is twice the number of voters. For the case with three voters that is 6. Without this check, an aggregator that counted only voters would pass this test, even though the averaging test would probably catch the same mistake on the embedding side.

A gap at the start matters for a different reason: the first embedding fixes the length of the result. `LengthsFollowTheFirstEmbedding` has an embedding in both of its frames, so it does not separate the first embedding from the first frame. I want a list whose first frame is empty, followed by {0,1} and then {0,0,1}. The length should come from the second frame, the third is cut to (0,0), and the result is exactly {0,1}. I keep this apart from the existing test so that the case with an embedding in the very first frame stays covered. Both tests should assert that `sscd` has a value before dereferencing it, so that a regression produces a readable failure instead of undefined behaviour.

The two parts also need to be independent of each other. A list with an empty frame, a frame with only a hash, a frame with only an embedding and another empty frame shows this. The single embedding {0,4} should give {0,1}, and the single hash should win its own vote, so byte 0 is 0x80 and byte 31 is 0x01. The count is 4. An aggregator that skipped any frame lacking either part would return neither, and this test would expose it. I choose 4 as the length because dividing by it is exact in floating point, which makes exact comparison safe.

Finally, `EmptyDescriptorsOnlyCount` passes a duration of 3.0 alongside three frames but never checks the duration. Checking it with the same number would not reveal a mix-up between the two fields, so I use 7.5 there and expect it back. The comment saying that only the count remains then has to mention the duration as well.

I leave out a later embedding that is shorter than the first. The existing tests only establish that a longer one is cut, and I do not want to fix a behaviour that still has to be checked in the implementation. Everything I add follows from rules the tests already state, so it should hold without any change to the aggregator.

@@ -20,9 +20,9 @@
 TEST(AggregateFrameDescriptors, AveragesUnitDirections) {
   std::vector<FrameDescriptor> frames(4);
   frames[0].sscd = std::vector<float>{2.0f, 0.0f};
-  frames[1].sscd = std::vector<float>{0.0f, 5.0f};
-  frames[2].sscd = std::vector<float>{0.0f, 0.0f};  // norm becomes 1e-12: adds nothing
-  // frames[3] has no embedding and does not count
+  // frames[1] has no embedding: it is left out of the average, and the frames after it still count
+  frames[2].sscd = std::vector<float>{0.0f, 5.0f};
+  frames[3].sscd = std::vector<float>{0.0f, 0.0f};  // norm becomes 1e-12: adds nothing
   const VideoDescriptor v = aggregate_frame_descriptors(frames, 12.5);
   ASSERT_TRUE(v.sscd.has_value());
   ASSERT_EQ(v.sscd->size(), 2u);
@@ -39,7 +39,18 @@
   frames[1].sscd = std::vector<float>{0.0f, 0.0f, 1.0f};  // cut to two values
   // The cut vector is (0,0), so the result is just (1,0).
   const VideoDescriptor v = aggregate_frame_descriptors(frames, 1.0);
+  ASSERT_TRUE(v.sscd.has_value());
   EXPECT_EQ(*v.sscd, (std::vector<float>{1.0f, 0.0f}));
+}
+
+TEST(AggregateFrameDescriptors, LeadingFrameWithoutEmbeddingSetsNoLength) {
+  std::vector<FrameDescriptor> frames(3);
+  // frames[0] has no embedding, so the length comes from frames[1]
+  frames[1].sscd = std::vector<float>{0.0f, 1.0f};
+  frames[2].sscd = std::vector<float>{0.0f, 0.0f, 1.0f};  // cut to (0,0)
+  const VideoDescriptor v = aggregate_frame_descriptors(frames, 1.0);
+  ASSERT_TRUE(v.sscd.has_value());
+  EXPECT_EQ(*v.sscd, (std::vector<float>{0.0f, 1.0f}));
 }
 
 TEST(AggregateFrameDescriptors, DinoBitsTakeTheStrictMajority) {
@@ -51,21 +62,42 @@
   for (const Case& c : {Case{{true, true, false}, true}, Case{{true, false}, false}, Case{{true}, true},
                         Case{{false, false, true}, false}}) {
     std::vector<FrameDescriptor> frames;
-    for (bool b : c.top_bits) frames.push_back({std::nullopt, hash_with_top_bit(b)});
-    frames.push_back({});  // a frame without a hash does not vote
+    for (bool b : c.top_bits) {
+      frames.push_back({std::nullopt, hash_with_top_bit(b)});
+      frames.push_back({});  // a frame without a hash does not vote
+    }
     const VideoDescriptor v = aggregate_frame_descriptors(frames, 0.0);
     ASSERT_TRUE(v.dino.has_value());
     EXPECT_EQ(((*v.dino)[0] & 0x80) != 0, c.expected);
     // Byte 31 is set in every voter, so it must survive the vote.
     EXPECT_EQ((*v.dino)[31], 0x01);
+    // The frames without a hash are still counted.
+    EXPECT_EQ(v.frame_count, 2 * c.top_bits.size());
     EXPECT_FALSE(v.sscd.has_value());
   }
 }
 
+TEST(AggregateFrameDescriptors, PartsMayComeFromDifferentFrames) {
+  std::vector<FrameDescriptor> frames(1);  // has neither part
+  frames.push_back({std::nullopt, hash_with_top_bit(true)});
+  frames.push_back({});
+  frames.back().sscd = std::vector<float>{0.0f, 4.0f};
+  frames.push_back({});  // has neither part
+  const VideoDescriptor v = aggregate_frame_descriptors(frames, 2.5);
+  // The only embedding and the only hash each decide their own part.
+  ASSERT_TRUE(v.sscd.has_value());
+  EXPECT_EQ(*v.sscd, (std::vector<float>{0.0f, 1.0f}));
+  ASSERT_TRUE(v.dino.has_value());
+  EXPECT_EQ((*v.dino)[0], 0x80);
+  EXPECT_EQ((*v.dino)[31], 0x01);
+  EXPECT_EQ(v.frame_count, 4u);
+}
+
 TEST(AggregateFrameDescriptors, EmptyDescriptorsOnlyCount) {
   const std::vector<FrameDescriptor> frames(3);
-  const VideoDescriptor v = aggregate_frame_descriptors(frames, 3.0);
-  // With no embedding and no hash, only the count of 3 remains.
+  const VideoDescriptor v = aggregate_frame_descriptors(frames, 7.5);
+  // With no embedding and no hash, only the count of 3 and the duration remain.
+  EXPECT_EQ(v.duration, 7.5);
   EXPECT_FALSE(v.sscd.has_value());
   EXPECT_FALSE(v.dino.has_value());
   EXPECT_EQ(v.frame_count, 3u);
